handheld_bench times the synchronisation and the template import once each, and prints "met" or "missed" from that single sample. When a time is close to the 5 s or 2 s goal, a brief disturbance on the machine can flip the verdict, and nothing shows how much the times vary.

Let the user ask for several rounds with an optional third argument, ROUNDS. Each round should do the same work from a fresh start. After two or more rounds, report the best, median and worst times and judge both goals by the median. Without the argument, a run should print what it prints today.

The benchmark takes exactly one sample of each thing it measures. main reads PRODUCTS and ROWS, does all its work in one straight line, and prints "met" or "missed" from a single value of `sync` against 5.0 and a single value of `import` against 2.0. A third argument is silently ignored today, so the only way to get more samples is to start the program again and compare the output by hand.

A single sample is weak evidence near a threshold. Suppose three runs would give synchronisation times of 4.6 s, 5.4 s and 4.8 s. Under the present lines, a run that happens to hit 5.4 s prints "missed (1.08x of the goal)", while one that hits 4.6 s prints "met (0.92x of the goal)". Neither output hints that the other was possible. With three rounds and a summary, the same times read best 4.600 s, median 4.800 s, worst 5.400 s, and the goal is met at 0.96x.

I judge by the median rather than the mean or the best time. One disturbed round pulls a mean upwards, which is the effect I want to be rid of, and the best time answers a more flattering question than whether the program normally stays under the goal. Best and worst are still printed beside the median, because the distance between them tells the reader how far to trust the verdict.

The main design question is what a round contains. Repeating only the timed call inside one session is tempting, because setup for 100,000 products is not free, but the second pass would not do the same work. An import copies a template's rows into Scanner_Data and empties the template, and rows the desktop already holds can be skipped. A second synchronisation over the same folder would therefore start from a different state, and its time would not be comparable with the first.

So each round gets everything of its own: temporary folder, products database, scanner database, device tables and session. The current body of main already builds all of that below a folder from mkdtemp and removes it at the end. It becomes a function, `run_round`, and main calls it as often as asked. Because the body was already indented for a function, it stays where it stands almost untouched, and main moves below it.

I also considered building the shop once and copying the finished files into a new folder for each round. That would save setup time, but a plain file copy may leave many pages waiting to be written to disk, and the first durable commit inside the timed section would probably pay for flushing them. Building the shop afresh in every round avoids that doubt and keeps the first round identical to today's run. The cost is a longer total run, and only for someone who asks for more rounds.

The things that belong to the process rather than to a round stay in main: line buffering of stdout, the argument checks and the PATH change. PATH matters most here, because doing it inside the round would put the converter's folder in front of PATH once more each time. That would be harmless but untidy, and there is no reason to repeat it.

`run_round` needs a way to hand its times back, and a way to say that it failed. It appends to a small struct, `Figures`, which holds one vector for the synchronisation times, one for the import times and one for each of the two peer times. It returns false where main used to return 1: when the scanner data file does not open, when the item list on the device is too short, and when the import reports failure. main turns that false into status 1 at once, so a failed round ends the program without a summary built on incomplete data.

The peer times need some care. `peer` gives -1 when mdb-export exits with an error, for instance because it is not installed, and the present prints skip such values with a `> 0` check. I apply the same check before storing a peer time, so -1 never reaches a median. The summary prints its peer line only when there are as many peer times as rounds. Otherwise the ratio would divide a median over all rounds by a median over some of them.

For an even number of rounds the median is the mean of the two middle values. Two rounds importing in 1.9 s and 2.3 s therefore give 2.100 s, which misses the 2 s goal at 1.05x. `median` takes its vector by value because it sorts it. It must not be called with an empty vector, and it never is: the summary runs only after at least two successful rounds, and the peer vector is used only when its size equals that of the times.

Compatibility is simple, because everything new in the output depends on the number of rounds being greater than one. With the default of 1, no "round 1 of 1" line and no summary appear, and the existing prints keep their texts and their order. With more rounds, each round still prints its own setup time, results, goals and peers under a "round 2 of 5" style heading, so a strange summary can be traced to the round that caused it. The exit status for a missed goal stays 0, since the verdict has only ever been printed.

ROUNDS is read with atoi like its two neighbours, and it joins the same check. "0", "-3" or "many" therefore gives the usage text and status 2 instead of a program that runs nothing and reports success. The usage text itself gains [ROUNDS], and so does the comment at the top of the file, which also says what a round is and that the medians decide.

One effect remains that I do not try to remove. All rounds share one process, so later rounds may profit from memory already allocated and from libraries already loaded, and the first round may be slightly slower. The median absorbs one such outlier from three rounds on. Discarding the first round as a warm-up would hide exactly the time a user sees on a first synchronisation, so it stays in the figures, where it may well turn up as the worst one.

What deserves checking is small. With no third argument the output should have the same lines as before. With 3 rounds and a small catalogue there should be three headings and two summaries, each median should equal the middle one of the three printed times, and no temporary folder should remain from the successful rounds. With 2 rounds the median should lie halfway between the two times, and a ROUNDS of 0 should end with status 2. On a machine without mdb-export, the summaries should appear without their peer lines.

@@ -6,14 +6,20 @@
 // Peer measured in the same run: mdb-export reading the same PRODUCT1 once, and the
 // same 100,000-row template once.
 //
-//   handheld_bench [PRODUCTS] [ROWS]
+//   handheld_bench [PRODUCTS] [ROWS] [ROUNDS]
+//
+// ROUNDS (1 when left out) repeats both measurements, each round with a shop and a handheld
+// of its own. From two rounds on, a summary with the best, median and worst times follows and
+// judges the goals by the medians.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "app/data/demo_shop.h"
@@ -43,24 +49,43 @@
   return rc == 0 ? seconds_since(t0) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Line-buffered, so each result appears as soon as it is printed, even when output goes to a
-  // pipe or a file.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-  // atoi reads a non-numeric argument as 0, so such input ends here with the usage text and status
-  // 2.
-  if (products < 1 || rows < 1) {
-    std::fprintf(stderr, "usage: handheld_bench [PRODUCTS] [ROWS]\n");
-    return 2;
-  }
-  // The converter's folder, fixed at build time, is put in front of PATH so the synchronisation
-  // finds that program first.
-  std::string path = std::string(VFCONVERTPDB_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  ::setenv("PATH", path.c_str(), 1);
+// The times of all rounds in seconds, one entry per round. A round whose mdb-export failed adds
+// no peer time.
+struct Figures {
+  std::vector<double> syncs;
+  std::vector<double> imports;
+  std::vector<double> sync_peers;
+  std::vector<double> import_peers;
+};
+
+// The middle one of `times`, or the mean of the two middle ones when their number is even.
+// `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the spread of one measurement over the rounds and judges its goal (in seconds) by the
+// median. The peer line needs a peer time from every round, so that both medians cover the same
+// rounds.
+void print_summary(const char* what, const std::vector<double>& times, double goal,
+                   const std::vector<double>& peers) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  const double middle = median(times);
+  std::printf("%s over %zu rounds: best %.3f s, median %.3f s, worst %.3f s\n", what, times.size(), *best, middle,
+              *worst);
+  std::printf("goal: median under %.0f s: %s (%.2fx of the goal)\n", goal, middle < goal ? "met" : "missed",
+              middle / goal);
+  if (peers.size() == times.size()) {
+    const double peer_middle = median(peers);
+    std::printf("peer: mdb-export median %.3f s; %s / peer = %.2f\n", peer_middle, what, middle / peer_middle);
+  }
+}
+
+// One round: builds a shop and a handheld in a new temporary folder, measures both goals and
+// their peers, prints them and adds the times to `figures`. False when a step failed.
+bool run_round(int products, int rows, Figures& figures) {
   char tmpl[] = "/tmp/tallimo-handheld-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string products_path = dir + "/products.mdb";
@@ -100,7 +125,7 @@
   ConsoleUserInterface ui(/*quiet=*/true);
   Session session(ui, dir);
   session.settings().Orvex_Location = products_path;
-  if (!Open_Scanner_Data_File(session)) return 1;
+  if (!Open_Scanner_Data_File(session)) return false;
   handheld::VexFormsControl control;
   control.set_device_folder(device);
   bool full = true;
@@ -114,13 +139,15 @@
   // the run fails with status 1.
   if (static_cast<int>(list.rows.size()) < products) {
     std::fprintf(stderr, "the item list on the device has %zu rows, expected %d\n", list.rows.size(), products);
-    return 1;
+    return false;
   }
   const std::string item_list = handheld::support_folder(session) + "ItemList.MDB";
   std::printf("full Windows Mobile synchronisation: %.3f s (item list of %zu products)\n", sync, list.rows.size());
   // The ratio shows how near the goal the run came: 4 s is 0.80x of 5 s.
   std::printf("goal: under 5 s: %s (%.2fx of the goal)\n", sync < 5.0 ? "met" : "missed", sync / 5.0);
   double p1 = peer(products_path, "PRODUCT1");
+  figures.syncs.push_back(sync);
+  if (p1 > 0) figures.sync_peers.push_back(p1);
   if (p1 > 0) std::printf("peer: mdb-export reads PRODUCT1 once in %.3f s; sync / peer = %.2f\n", p1, sync / p1);
 
   // Goal 2: a 100,000-row add-to template imported into Scanner_Data.
@@ -147,12 +174,47 @@
   t0 = std::chrono::steady_clock::now();
   bool ok = handheld::Import_Template(session, g, addto, 0, true);
   const double import = seconds_since(t0);
-  if (!ok) return 1;
+  if (!ok) return false;
+  figures.imports.push_back(import);
+  if (p2 > 0) figures.import_peers.push_back(p2);
   std::printf("import of a %d-row template: %.3f s\n", rows, import);
   std::printf("goal: under 2 s: %s (%.2fx of the goal)\n", import < 2.0 ? "met" : "missed", import / 2.0);
   if (p2 > 0) std::printf("peer: mdb-export reads the template once in %.3f s; import / peer = %.2f\n", p2, import / p2);
   // The scanner data file is closed before the temporary folder and everything in it is removed.
   Close_Scanner_Data_File(session);
   fs::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Line-buffered, so each result appears as soon as it is printed, even when output goes to a
+  // pipe or a file.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // atoi reads a non-numeric argument as 0, so such input ends here with the usage text and status
+  // 2.
+  if (products < 1 || rows < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: handheld_bench [PRODUCTS] [ROWS] [ROUNDS]\n");
+    return 2;
+  }
+  // The converter's folder, fixed at build time, is put in front of PATH so the synchronisation
+  // finds that program first.
+  std::string path = std::string(VFCONVERTPDB_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  ::setenv("PATH", path.c_str(), 1);
+
+  Figures figures;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (!run_round(products, rows, figures)) return 1;
+  }
+  // A single round has printed everything there is to say about it.
+  if (rounds > 1) {
+    print_summary("synchronisation", figures.syncs, 5.0, figures.sync_peers);
+    print_summary("import", figures.imports, 2.0, figures.import_peers);
+  }
   return 0;
 }
